`bg_surface_cover_all` is meant to finish the cover tiles that `bg_surface_frame` holds back near a model. It draws only the opaque ones: a held-back semi-transparent tile is marked as drawn and its pixels never reach the back surface. Cells at the view's edge also spill over the bars above and below the picture. Held-back tiles should appear whole, mixed at screen scale over what is already there, and stay inside the picture. A drawn mark from an earlier frame must not get a tile mixed. If the back surface is not 16-bit, skip the mixing with a debug line.

The surface path draws cover tiles in two stages. `bg_surface_frame` composes what it can in the 320x240 work surface and stretches that onto the back surface. A tile that is held back because a model is near stays unvisited, and `bg_surface_cover_all` draws it later, straight onto the back surface. That second stage handles only half of the tiles it receives.

The cause is in `cover_step`. When a tile has its `blend_flag` set, the function sets `drawn_flag` and continues without a blit, relying on `bg_blend_cover` to find the mark afterwards. Within the frame this works, because the mixing follows the cells. `bg_surface_cover_all`, however, consists of a single `cover_step` call with `big` set to true, so nothing mixes the tiles it has just marked. A semi-transparent tile in front of a model is therefore missing exactly when it matters.

Calling `bg_blend_cover` on the back surface from there would not be right. It writes one pixel per sub-entry at work surface coordinates, while the back surface has twice that scale, so the tile would appear at half size in the wrong place. Mixing into the work surface again is no use either, because the stretch has already happened and repeating it would wipe out the models. The mixing has to happen on the back surface, at doubled scale.

The coordinates make this simple. The stretch takes work rows 8 up to 232 to screen rows 16 up to 464, and columns 0 up to 320 to 0 up to 640. Work pixel (x, y) therefore always covers the two by two block that starts at (2x, 2y), with no further offset. I can keep the position formula of `bg_blend_tile` unchanged and add a scale to the target, which is better than a second copy of the loop with its own offsets.

So I put the mixing loop behind a small description of the target: pixels, pitch, limits in work surface pixels, and scale. `bg_blend_tile` and `bg_blend_cover` keep their signatures and pass scale 1 with their own width and height. With scale 1 the inner loops touch a single pixel, and `blended_pixel` receives the same value as today. Existing callers, such as the one that mixes a tile into a 320 by 240 buffer at scroll 160, 120, get the same pixels.

At scale 2 each of the four pixels is mixed with its own old value. Mixing once and writing the result four times would be cheaper, but models are probably drawn at full screen resolution, so the four pixels under one sub-entry can differ. Copying one result over all of them would put blocky edges on a model seen through a tile. `blended_pixel` has room for one value, so it keeps the top left one.

Take a blended tile at (0, 0) with a sub-entry at (4, 4) and the scroll at (0, 0). Its work position is column 164, row 132. Today, if the tile is held back, `bg_surface_cover_all` sets its `drawn_flag` and the screen does not change. With the new code the pixels in columns 328 and 329 of rows 264 and 265 are each mixed with the sub-entry's `source_pixel`.

The marks need attention too. `bg_surface_frame` clears `visited_flag` and `done_flag` but leaves `drawn_flag` alone, and the mixing goes by `drawn_flag` and `done_flag`. Suppose a tile is drawn in one frame and held back in the next. Its old drawn mark gets it mixed into the work surface under the model, which sets `done_flag`, and the later stage then skips it. A tile that has become hidden since it was drawn is mixed again for the same reason. Clearing `drawn_flag` together with the other two marks makes it describe the current frame only, and without that the doubled mixing would only work in some frames.

The opaque half of the stage has a related flaw at the edges. A big cell is never clipped: `cell_blit` calls `clip_cell` only for the work surface. Take a tile at y -130 with scroll 0 and height 32. Its caller passes row -10, and the destination runs from row -4 to row 60. That covers the upper bar and also starts above the surface; whether the host clips or refuses such a rectangle would still have to be checked, but neither outcome is what we want. If the mixed pixels are to stop at the picture's border, the opaque cells should stop there too.

I give `clip_cell` a top and a bottom row and let both kinds of cell go through it. For a big cell I first add the 8 rows by which its caller's 120 differs from 128, so that clipping and placement both use work surface pixels. In the example the row becomes -2, ten rows are cut from the top, the source start moves down by ten, and the destination becomes rows 16 to 60. The lower edge is where it was, so the remaining texels keep their place. A cell that lies wholly inside the picture is placed exactly as before.

The back surface is locked only if a drawn tile is still waiting to be mixed. `surface_create` puts the work surface in system memory because its pixels are read back when blending, but the back surface may well live elsewhere, so reading it is probably slow and should not happen for nothing. The lock is released before the function returns, so later blits are not blocked.

Before locking I check that the back surface has 16 bits per pixel, since the loop stores 16-bit values. If it has not, one debug line is printed and the mixing is left out, while the opaque cells are still drawn. The limits also take the smaller of the picture's size and half the surface's size, so a surface smaller than 640x480 is not written past its end.

Order and repetition come out as in the frame. The cells of a call go down first and the mixing follows, so a blended tile lies over the opaque ones. A second call with another threshold mixes only tiles not yet done, because `done_flag` is set as each tile is mixed. If the frame's own lock fails, its waiting tiles are picked up by the later stage at the right position, which is a harmless bonus.

A test should hold back a blended tile by placing a model near it, run the frame and then `bg_surface_cover_all`, and compare all four screen pixels of one sub-entry with `blend_pixel` applied to their earlier values. It should run two frames in a row, with the tile drawn in the first and held back in the second, to pin down the mark. An opaque held-back cell at the top edge should leave rows 0 to 15 untouched, and a second call should change nothing.

@@ -25,8 +25,8 @@
 // clears the per-frame marks, lays down plains, back picture and cover cells against the first
 // model depths, then mixes blended pixels under a lock. Cover tiles it held back, because a model
 // is near, stay unvisited; bg_surface_cover_all later draws them straight onto the back surface,
-// using the scroll the frame stored. Most calls need field_record_dd_objects or
-// field_set_video_mode first, which set the shared surface pointers.
+// the blended ones mixed in at doubled size, using the scroll the frame stored. Most calls need
+// field_record_dd_objects or field_set_video_mode first, which set the shared surface pointers.
 host_ddraw *field_dd_object;
 host_surface *field_primary_surface, *field_back_surface;
 int32_t field_dd_objects_recorded;
@@ -59,8 +59,14 @@
     return 0;
 }
 
-// Clips a cell at (dx, dy) of size w x h from (sx, sy) to the view; 0 when nothing is left.
-bool clip_cell(int32_t *sx, int32_t *sy, int32_t *dx, int32_t *dy, int32_t *w, int32_t *h) {
+// The work surface rows that reach the screen, the bottom one excluded. The final stretch doubles
+// them, so work pixel (x, y) covers the 2 x 2 screen pixels that start at (2 * x, 2 * y).
+constexpr int32_t PICTURE_TOP = 8, PICTURE_BOTTOM = 232;
+
+// Clips a cell at (dx, dy) of size w x h from (sx, sy) to the view's columns and to the rows from
+// top up to, not including, bottom; 0 when nothing is left.
+bool clip_cell(int32_t top, int32_t bottom, int32_t *sx, int32_t *sy, int32_t *dx, int32_t *dy,
+               int32_t *w, int32_t *h) {
     // The source moves by the amount cut off, so the remaining texels keep their place: dx -8, sx
     // 32, w 32 becomes dx 0, sx 40, w 24.
     if (*dx < 0) {
@@ -68,34 +74,37 @@
         *w += *dx;
         *dx = 0;
     }
-    if (*dy < 0) {
-        *sy -= *dy;
-        *h += *dy;
-        *dy = 0;
+    if (*dy < top) {
+        *sy += top - *dy;
+        *h -= top - *dy;
+        *dy = top;
     }
     // Cutting at the right or bottom needs no source change. The size can turn zero or negative
     // here, which the return value reports as nothing left.
     if (*dx + *w > VIEW_W) *w = VIEW_W - *dx;
-    if (*dy + *h > VIEW_H) *h = VIEW_H - *dy;
+    if (*dy + *h > bottom) *h = bottom - *dy;
     return *w > 0 && *h > 0;
 }
 
-// Draws one cell either clipped into the work surface or, when big, doubled onto the back surface.
-// A width or height of 0 stands for 32.
+// Draws one cell either clipped into the work surface or, when big, doubled onto the back surface
+// and clipped to the picture there. A width or height of 0 stands for 32.
 void cell_blit(host_surface *source, const bg_tile &t, int32_t dx, int32_t dy, bool big) {
     int32_t sx = t.surface_x, sy = t.surface_y;
     int32_t w = t.width ? t.width : 32, h = t.height ? t.height : 32;
+    // For a big cell the callers add 120 instead of 128. With the 8 rows put back, both kinds are
+    // clipped in work surface pixels.
+    if (big) dy += PICTURE_TOP;
+    if (!clip_cell(big ? PICTURE_TOP : 0, big ? PICTURE_BOTTOM : VIEW_H, &sx, &sy, &dx, &dy, &w,
+                   &h))
+        return;
+    const host_rect src = {sx, sy, sx + w, sy + h};
     if (!big) {
-        if (!clip_cell(&sx, &sy, &dx, &dy, &w, &h)) return;
-        const host_rect src = {sx, sy, sx + w, sy + h};
         surface_blt_fast(bg_surfaces.work, source, &src, dx, dy, 1);
         return;
     }
-    const host_rect src = {sx, sy, sx + w, sy + h};
-    // The offset of 16 matches the final stretch. A big cell at dy 20 starts on screen row 56; the
-    // same tile goes to work row 28, since its callers add 128 instead of 120, and row 28 is
-    // stretched to 56 as well.
-    const host_rect dest = {2 * dx, 2 * dy + 16, 2 * (dx + w), 2 * (dy + h) + 16};
+    // Doubling matches the final stretch: a big cell given at row 20 is work row 28 and starts on
+    // screen row 56.
+    const host_rect dest = {2 * dx, 2 * dy, 2 * (dx + w), 2 * (dy + h)};
     surface_blt(field_back_surface, source, &src, &dest, HOST_DDBLT_KEYSRC | HOST_DDBLT_WAIT,
                 nullptr);
 }
@@ -149,8 +158,9 @@
         if (!(sx - 176 < t.x && t.x < sx + 160) || !(sy - 136 < t.y && t.y < sy + 104)) continue;
         if (!bg_tile_shown(t)) continue;
         t.drawn_flag = 1;
-        // Blended tiles are only marked as drawn here; bg_blend_cover picks them up by that mark
-        // once the opaque cells are down.
+        // Blended tiles are only marked as drawn here. Once the opaque cells are down,
+        // bg_blend_cover picks them up by that mark for the work surface and blend_cover_back for
+        // the back surface.
         if (t.blend_flag) continue;
         cell_blit(bg_surfaces.cover, t, t.x - sx + 160, big ? t.y - sy + 120 : t.y - sy + 128, big);
     }
@@ -304,43 +314,104 @@
            model.y < Y + 30 * n + 70;
 }
 
-void bg_blend_tile(bg_tile &tile, uint16_t *pixels, int32_t pitch_pixels, int32_t width,
-                   int32_t height, int32_t scroll_x, int32_t scroll_y) {
+namespace {
+
+// A 16-bit buffer that sub-entries are mixed into. The limits are in work surface pixels, right
+// and bottom excluded; each of those pixels takes scale x scale pixels of the buffer.
+struct blend_target {
+    uint16_t *pixels;
+    int32_t pitch_pixels;
+    int32_t top, right, bottom;
+    int32_t scale;
+};
+
+void blend_entries(bg_tile &tile, const blend_target &to, int32_t scroll_x, int32_t scroll_y) {
     const int32_t count = std::clamp(tile.sub_entry_count, 0, BG_SUB_ENTRY_COUNT);
+    const size_t pitch = size_t(to.pitch_pixels);
     for (int32_t i = 0; i < count; i++) {
         bg_sub_entry &e = tile.sub_entries[i];
         const int32_t x = tile.x + e.x + VIEW_W / 2 - scroll_x;
         // The extra 8 rows match the 128 that cover_step adds, so blended pixels line up with the
         // blitted cells.
         const int32_t y = tile.y + e.y + VIEW_H / 2 - scroll_y + 8;
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        uint16_t &p = pixels[size_t(y) * size_t(pitch_pixels) + size_t(x)];
+        if (x < 0 || y < to.top || x >= to.right || y >= to.bottom) continue;
+        uint16_t *block = to.pixels + size_t(y * to.scale) * pitch + size_t(x * to.scale);
         // Mixed with what the surface holds at that moment, so the cells beneath must be drawn
-        // first, and a second entry on the same pixel mixes with the first one's result.
-        e.blended_pixel = blend_pixel(p, e.source_pixel, e.blend_mode, 0);
-        p = e.blended_pixel;
-    }
+        // first, and a second entry on the same pixel mixes with the first one's result. Every
+        // pixel of the block has its own old value, since a model may cover just some of them.
+        for (int32_t row = 0; row < to.scale; row++)
+            for (int32_t column = 0; column < to.scale; column++) {
+                uint16_t &p = block[size_t(row) * pitch + size_t(column)];
+                p = blend_pixel(p, e.source_pixel, e.blend_mode, 0);
+            }
+        // The record has room for one result: the block's top left pixel.
+        e.blended_pixel = block[0];
+    }
+}
+
+// done_flag keeps a tile from being mixed twice in one frame, which would change its colours a
+// second time.
+bool blend_pending(const bg_tile &t) {
+    return t.drawn_flag && !t.done_flag && t.sub_entry_count > 0;
+}
+
+void blend_cover_tiles(const blend_target &to, int32_t scroll_x, int32_t scroll_y) {
+    for (bg_tile &t : bg_layers[BG_LAYER_COVER].tiles) {
+        if (!blend_pending(t)) continue;
+        t.done_flag = 1;
+        blend_entries(t, to, scroll_x, scroll_y);
+    }
+}
+
+// Mixes the cover tiles still waiting into the back surface at doubled size, inside the picture.
+void blend_cover_back(int32_t scroll_x, int32_t scroll_y) {
+    const std::vector<bg_tile> &tiles = bg_layers[BG_LAYER_COVER].tiles;
+    // Without a waiting tile the back surface is not locked at all.
+    if (!field_back_surface || std::none_of(tiles.begin(), tiles.end(), blend_pending)) return;
+    host_surface_desc desc{};
+    desc.size = 108;
+    host_surface_get_desc(field_back_surface, &desc);
+    if (desc.pixel_format.rgb_bit_count != 16) {
+        debug_printf("bg cover: the back surface is not 16-bit\n");
+        return;
+    }
+    void *pixels;
+    int32_t pitch;
+    if (!surface_lock(field_back_surface, &pixels, &pitch)) return;
+    // A surface smaller than the doubled picture sets the limits itself.
+    const blend_target to = {static_cast<uint16_t *>(pixels),
+                             pitch / 2,
+                             PICTURE_TOP,
+                             std::min(VIEW_W, int32_t(desc.width / 2)),
+                             std::min(PICTURE_BOTTOM, int32_t(desc.height / 2)),
+                             2};
+    blend_cover_tiles(to, scroll_x, scroll_y);
+    surface_unlock(field_back_surface);
+}
+
+} // namespace
+
+void bg_blend_tile(bg_tile &tile, uint16_t *pixels, int32_t pitch_pixels, int32_t width,
+                   int32_t height, int32_t scroll_x, int32_t scroll_y) {
+    const blend_target to = {pixels, pitch_pixels, 0, width, height, 1};
+    blend_entries(tile, to, scroll_x, scroll_y);
 }
 
 int bg_blend_cover(uint16_t *pixels, int32_t pitch_pixels, int32_t width, int32_t height,
                    int32_t scroll_x, int32_t scroll_y) {
     if (!pixels) return 0;
-    for (bg_tile &t : bg_layers[BG_LAYER_COVER].tiles) {
-        // done_flag keeps a tile from being mixed twice in one frame, which would change its
-        // colours a second time.
-        if (!t.drawn_flag || t.done_flag || t.sub_entry_count <= 0) continue;
-        t.done_flag = 1;
-        bg_blend_tile(t, pixels, pitch_pixels, width, height, scroll_x, scroll_y);
-    }
+    const blend_target to = {pixels, pitch_pixels, 0, width, height, 1};
+    blend_cover_tiles(to, scroll_x, scroll_y);
     return 1;
 }
 
 int bg_surface_frame(int32_t scroll_x, int32_t scroll_y) {
     if (!bg_surfaces.work) return 0;
     // The marks are this frame's: left from the last one, they would keep every cover
-    // tile and plain from being drawn again.
+    // tile and plain from being drawn again, and have a tile that is now hidden or held back
+    // mixed in for having been drawn before.
     for (bg_tile &t : bg_layers[BG_LAYER_COVER].tiles)
-        t.visited_flag = t.done_flag = 0;
+        t.visited_flag = t.done_flag = t.drawn_flag = 0;
     bg_plain_drawn[0] = bg_plain_drawn[1] = 0;
     const bg_layer &back = bg_layers[BG_LAYER_BACK];
     // The part of the back picture the view shows, and where it lands.
@@ -402,15 +473,18 @@
     // 300, a plain at 400 is passed over in the first call and drawn in this one.
     if (bg_model_depth_count >= 2) plains_against(bg_model_depths[1].depth, px, py);
     // Work rows 8 to 231 become 448 screen rows starting at 16, an exact doubling both ways.
-    const host_rect from = {0, 8, 320, 232}, to = {0, 16, 640, 464};
+    const host_rect from = {0, PICTURE_TOP, VIEW_W, PICTURE_BOTTOM};
+    const host_rect to = {0, 2 * PICTURE_TOP, 2 * VIEW_W, 2 * PICTURE_BOTTOM};
     surface_blt(field_back_surface, bg_surfaces.work, &from, &to, HOST_DDBLT_WAIT, nullptr);
     return 1;
 }
 
 // Must follow bg_surface_frame, which resets the visited marks and stores the scroll. Cells go
-// onto the back surface directly, over the stretched picture.
+// onto the back surface directly, over the stretched picture, and the blended tiles are mixed in
+// after them. A further call with another threshold leaves the tiles already drawn alone.
 void bg_surface_cover_all(uint16_t threshold) {
     cover_step(threshold, bg_scroll.x, bg_scroll.y, true);
+    blend_cover_back(bg_scroll.x, bg_scroll.y);
 }
 
 int bg_surface_clamp_scroll(int32_t *x, int32_t *y) {
